The simulated host in the editor binding tests answers each resize and edit request at once and never calls back into the editor. Some real hosts call the editor's idle from inside their own callbacks, and the binding promises to cope with that, but these tests do not exercise it. We want the test host to be able to idle the editor before it answers those requests. Tests should show that edit gestures and the resize handshake still work then, and that idle called during idle draws nothing twice. Existing tests must keep their present results.

The test host is a plain callback function. For SizeWindow, BeginEdit and EndEdit it pushes a string onto g_requests and returns straight away: g_sizeWindowAnswer decides the first answer, and the other two return 1. Control never goes back into the editor while a request is outstanding. The binding is therefore only tested against the politest possible host.

That matters because the editor documents its idle as guarded against re-entry, precisely because some hosts call idle from inside their own callbacks. A host that pumps its UI while it resizes a window is a plausible case. If idle ran at that moment and disturbed the frame, a test with a host that merely records and returns could not notice.

There are two distinct situations to cover. In the first, a mouse event or a setSize call leads to a host request, and the host idles the editor before it answers. No idle is running yet, so this one does real work in the middle of a gesture or a size change. In the second, idle is already running, something in it calls the host, and the host calls idle again. Only the second situation reaches the re-entry guard, so testing the first alone would leave the documented promise untested.

The callback has no context of its own and already takes its behaviour from globals, so I add one more: g_idleEditor, a pointer that is null for the simple host. The three recording cases go through one helper, recordRequest, which pushes the request and, if an editor is set, calls its idle and then pushes "idle". Pushing that word after idle returns makes the trace prove that the inner call happened and came back before the host answered. Calling idle from the test body between two frame operations would be simpler, but by then the request has already been answered, so it would not test the same thing.

CanDo stays as it is. It is a question about capabilities that the test host does not record, and adding an idle there would put entries in the trace that correspond to no recorded request. The default case, which returns 0, stays out for the same reason.

Take a BeginEdit request with index 12. Under the present lines g_requests receives "beginEdit 12" and the host returns 1. With g_idleEditor null the new lines do exactly that. With it set, g_requests receives "beginEdit 12" and then "idle", and the host still returns 1. Likewise, a SizeWindow request with index 200, value 150 and g_sizeWindowAnswer false still returns 0, but its trace becomes "sizeWindow 200x150" followed by "idle".

The first new test sets g_idleEditor after open, presses and releases at (50, 25), then asks for 800 by 600 and, with refusal switched on, for 200 by 150. It expects the begin and end of tag 12 once each, both size requests once each, and an "idle" after each of the four. It also expects the frame to stay at 800 by 600 after the refusal. An idle that repeated a gesture would change the trace, and one that let the refused size through would change the final rectangle.

For the second situation I need something that calls the host while idle is redrawing. A timer could do it, but then the test would depend on the clock and on when timers fall due. A small view, GestureOnDraw, is more direct: its draw counts the call and reports the start of an edit with tag 7 through the frame's editor. Real controls should not do that while drawing, but here it gives a predictable path from idle to the host and back into idle. It calls CView::draw first, so the base class's drawing still runs.

The test must not count the drawing that follows opening the editor and adding the view, since several areas are probably dirty then. So it idles once with the simple host, clears g_requests and the counter, and only then sets g_idleEditor, invalidates the view and idles again. The expected result is one draw and the trace "beginEdit 7", "idle". A second draw would raise the counter and put another "beginEdit 7" into the trace, so both checks would catch it.

Because g_idleEditor is global, it could outlive the test that set it and point at a destroyed editor. SetUp already restores the other switches, so it sets this pointer to null as well, and the existing fixture tests keep running against the host that does not idle. Both new tests close the editor at the end, as the resize test does. The comment at the top of the file lists what the tests cover, so it should mention this kind of host too.

@@ -1,6 +1,7 @@
 // The VST 2.4 editor binding without a display: the rectangle before and after a frame exists,
 // idle before open and after close, keys passed to the frame as the host sends them, edit
-// gestures reaching the host, the resize handshake and the shared knob mode.
+// gestures reaching the host, the resize handshake, the shared knob mode and a host that calls
+// idle from inside its own requests.
 
 #include "BuildingEditor.h"
 #include "ToolkitFixture.h"
@@ -19,6 +20,18 @@
 std::vector<std::string> g_requests;
 bool g_canSizeWindow = true;
 bool g_sizeWindowAnswer = true;
+// The editor the host idles before it answers a recorded request; null for a host that does not.
+AEffEditor* g_idleEditor = nullptr;
+
+// Records a request and, after the editor's idle has returned, "idle".
+void recordRequest(const std::string& request)
+{
+    g_requests.push_back(request);
+    if (g_idleEditor == nullptr)
+        return;
+    g_idleEditor->idle();
+    g_requests.push_back("idle");
+}
 
 // CanDo answers 1 only for "sizeWindow", and only while g_canSizeWindow is set. SizeWindow records
 // width by height from index and value and answers g_sizeWindowAnswer. The edit requests record
@@ -30,13 +43,13 @@
     case vst24::HostRequest::CanDo:
         return g_canSizeWindow && std::string(static_cast<const char*>(ptr)) == "sizeWindow" ? 1 : 0;
     case vst24::HostRequest::SizeWindow:
-        g_requests.push_back("sizeWindow " + std::to_string(index) + "x" + std::to_string(value));
+        recordRequest("sizeWindow " + std::to_string(index) + "x" + std::to_string(value));
         return g_sizeWindowAnswer ? 1 : 0;
     case vst24::HostRequest::BeginEdit:
-        g_requests.push_back("beginEdit " + std::to_string(index));
+        recordRequest("beginEdit " + std::to_string(index));
         return 1;
     case vst24::HostRequest::EndEdit:
-        g_requests.push_back("endEdit " + std::to_string(index));
+        recordRequest("endEdit " + std::to_string(index));
         return 1;
     default:
         return 0;
@@ -59,6 +72,19 @@
     }
 };
 
+// Reports the start of an edit (tag 7) whenever it is drawn, so that idle calls the host.
+struct GestureOnDraw : CView
+{
+    int draws = 0;
+    GestureOnDraw() : CView(CRect(200, 0, 300, 50)) {}
+    void draw(CDrawContext* context) override
+    {
+        CView::draw(context);
+        ++draws;
+        getFrame()->getEditor()->beginEdit(7);
+    }
+};
+
 struct Effect : AudioEffectX
 {
     OffscreenEditor* editor = new OffscreenEditor(this);
@@ -72,6 +98,7 @@
         g_requests.clear();
         g_canSizeWindow = true;
         g_sizeWindowAnswer = true;
+        g_idleEditor = nullptr;
     }
     Effect effect;
 };
@@ -141,6 +168,43 @@
     g_canSizeWindow = false;
     EXPECT_TRUE(frame->setSize(200, 150)) << "a host that cannot resize keeps its window; ours follows";
     EXPECT_EQ(g_requests, (std::vector<std::string>{"sizeWindow 800x600", "sizeWindow 200x150"}));
+    effect.editor->close();
+}
+
+// The host idles the editor before it answers each request. The click still gives one pair of edit
+// requests, and the frame takes 800 by 600 and keeps it when the host refuses 200 by 150.
+TEST_F(BindingFixture, HostMayIdleBeforeItAnswers)
+{
+    effect.editor->open(nullptr);
+    CFrame* frame = effect.editor->getFrame();
+    g_idleEditor = effect.editor;
+    frame->onPlatformMouseDown({50, 25}, kLButton);
+    frame->onPlatformMouseUp({50, 25}, kLButton);
+    EXPECT_TRUE(frame->setSize(800, 600));
+    g_sizeWindowAnswer = false;
+    EXPECT_FALSE(frame->setSize(200, 150));
+    EXPECT_EQ(frame->getViewSize(), CRect(0, 0, 800, 600));
+    EXPECT_EQ(g_requests,
+              (std::vector<std::string>{"beginEdit 12", "idle", "endEdit 12", "idle", "sizeWindow 800x600",
+                                        "idle", "sizeWindow 200x150", "idle"}));
+    effect.editor->close();
+}
+
+// Drawing the view calls the host during idle, and the host calls idle again. The inner call does
+// nothing, so the view is drawn once.
+TEST_F(BindingFixture, IdleInsideIdleDoesNothing)
+{
+    effect.editor->open(nullptr);
+    auto* view = new GestureOnDraw;
+    effect.editor->getFrame()->addView(view);
+    effect.editor->idle(); // the first drawing, not counted
+    g_requests.clear();
+    view->draws = 0;
+    g_idleEditor = effect.editor;
+    view->invalid();
+    effect.editor->idle();
+    EXPECT_EQ(view->draws, 1);
+    EXPECT_EQ(g_requests, (std::vector<std::string>{"beginEdit 7", "idle"}));
     effect.editor->close();
 }
 
